Under a window manager, a window loses its settings when it is not on the screen. If a program keeps a minimized window above others, puts it on every workspace, maximizes it or changes its task-bar entry, the window manager is never asked, so the restored window lacks the setting. A window that is hidden and shown again can also come back without the settings it had before. Such changes should reach the window manager while the window is minimized, and a window shown again should have the state the program last gave it. Without a window manager, the state should still be readable from the window's properties.

The driver has two ways to tell the window system about a window's state. It can write `_NET_WM_STATE` on the window itself, or it can send a request to the window manager through `AskWindowManager`. By the window manager conventions, the client writes the property only while the window is withdrawn. Once the window manager has taken the window over, the property belongs to it, and the client has to ask. The comment in `SetWmState` already states this rule, so the design is sound. What needs attention is how the code decides which case applies.

The decision is the test `!s.mapped || !WindowManagerRunning()`, which appears in `SetWmState`, `ChangeNetWmState` and `SetSurfaceOnAllWorkspaces`, and as `!s->mapped || !wm` in the maximize path. The `mapped` flag means that a `MapNotify` has been seen. A window can be unmapped for two reasons, however. It may be withdrawn, or it may be iconified, and in the second case the window manager still manages it. The present test treats both as withdrawn.

Take a surface that is shown and then minimized under a window manager, so `visible` is true and `mapped` is false. A request to keep it above reaches `ChangeNetWmState` with `add` true. The present condition is true, so `SetWmState` writes a list holding the above atom and returns. The window manager reads that list when it first manages a window, not when it restores an icon, so the setting has no effect. With the new condition, `!s.visible` is false, and `AskWindowManager` is called with `kNetWmStateAdd`, which is 1, and the above atom.

The direct write does a second kind of harm. It uses `PropModeReplace` with a list built only from our own flags, so it discards whatever the window manager put there, such as the mark that the window is hidden. A task bar that reads the property can then be misled about a window that is still minimized. Asking avoids this as well, because the window manager updates its own list.

The flag that matches the rule is `visible`, which records that our side wants the window shown. It becomes true in `ShowSurface` just before the map request goes out, and false just before `XWithdrawWindow`. Between those two points a running window manager either holds the window or is about to, whether the window is iconic or normal. That is why I use `visible` in all four tests and leave `mapped` out of this decision.

This choice also closes a small gap right after a window is shown. Until its `MapNotify` has been read, `mapped` is still false, so a state change made in that interval is written as a property. The window manager may have read the old list by then, and the change is lost. A request sent after `XMapWindow` arrives at the window manager behind the map request, because the server keeps the order of one client's requests. Asking is therefore safe even before we have seen the window appear.

The opposite interval exists after hiding. The surface is no longer wanted, but its unmap event may still be unread, so `mapped` is true and the present code asks a window manager that is letting the window go. With `visible` false, the property is written instead. That alone does not help, though, because window managers are expected to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn. Nothing in the present map step writes them again.

So `ShowSurface` has to restore the state itself before it maps a window that is not a pop-up. I move the building of the atom list out of `SetWmState` into `WriteNetWmState`, because calling `SetWmState` at that point would not do: `visible` is already true, and the function would choose to ask. For a sticky surface the workspace number is written as well. For a surface that is not sticky I leave the number alone, so that showing it does not start to name a workspace that nobody chose.

One ordering problem remains when a hide is followed at once by a show. The window manager may handle the withdrawal only after we have written the properties, and then it deletes what we just wrote. It handles the map request next and finds no state. To detect this, `HeldByWindowManager` reads `WM_STATE` before the map. If that property still says anything other than `WithdrawnState`, the withdrawal has not been completed, and the writing cannot be trusted.

In that case the states are also sent as requests after `XMapWindow`. They queue up behind both the withdrawal and the map request, so they apply to the newly managed window. Adding a state the window already has changes nothing, which makes the repetition harmless. Only additions are needed, since the withdrawal drops everything that was set before. The two maximize atoms travel in one request, as they do in `SetSurfaceMaximized`, so the window is not maximized in one direction first.

I considered waiting for `WM_STATE` to become withdrawn before mapping again. That would block a single-threaded program on another process, and it would need a timeout for a window manager that never answers. I also considered always sending the requests after a map. That would give each first show of a window with some state set extra traffic it does not need. On a first show there is normally no `WM_STATE` yet, so `HeldByWindowManager` returns false and only the properties are used.

As a second example, take a window with `in_task_bar` false and `sticky` true that is hidden and later shown. At present its map request goes out with whatever properties the window manager left, which is typically none, so it gets a task-bar entry and stays on one workspace. With the new lines, `_NET_WM_STATE` holds the two skip atoms and the sticky atom, and `_NET_WM_DESKTOP` holds `kAllWorkspaces`, before the map request. The window then comes back as it was.

Without a window manager the outcome stays the same for the setters, because the second half of each condition still leads to the property. Showing a window then repeats a property write with the same contents, at the cost of one more `PropertyNotify`, or two writes and two more for a sticky window. If a dead window manager left a stale `WM_STATE`, the extra requests go to the root window and nobody acts on them. One rare case remains: a window manager that starts while a window is minimized without one does not know that window yet, and a request about it may be ignored.

A test should play the window manager with its own connection. It should minimize a shown surface, change each of the four settings and expect a client message for each, with the existing property left intact. It should also delete both properties after a hide, show the surface again and read them back. For the quick hide and show, it should leave `WM_STATE` at its normal value and expect the requests after the map. Finally, a run without a window manager should still find the states in the property.

@@ -75,6 +75,42 @@
                                 VisibilityChangeMask;
 
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
+constexpr long kAllWorkspaces = 0xFFFFFFFFL;  // _NET_WM_DESKTOP of a window on every one
+
+// _NET_WM_STATE as our record of the surface has it, written over whatever
+// is there: only for a window that no window manager holds.
+void WriteNetWmState(Display* dpy, const Atoms& atom, const Surface& s) {
+  Atom state[6];
+  int n = 0;
+  if (!s.desc.in_task_bar) {
+    state[n++] = atom.net_wm_state_skip_taskbar;
+    state[n++] = atom.net_wm_state_skip_pager;
+  }
+  if (s.sticky) state[n++] = atom.net_wm_state_sticky;
+  if (s.above) state[n++] = atom.net_wm_state_above;
+  if (s.maximized) {
+    state[n++] = atom.net_wm_state_maximized_vert;
+    state[n++] = atom.net_wm_state_maximized_horz;
+  }
+  XChangeProperty(dpy, s.win, atom.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), n);
+}
+
+// Whether WM_STATE says that a window manager has the window, on the screen
+// or as an icon. It says so for a while after we withdraw the window, until
+// the window manager has come to that.
+bool HeldByWindowManager(Display* dpy, const Atoms& atom, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(dpy, w, atom.wm_state, 0, 1, False, atom.wm_state, &type, &format, &n, &after,
+                                    &data);
+  const bool held = rc == Success && data && n == 1 && format == 32 &&
+                    reinterpret_cast<unsigned long*>(data)[0] != WithdrawnState;
+  if (data) XFree(data);
+  return held;
+}
 
 }  // namespace
 
@@ -496,7 +532,32 @@
       hints.flags |= StateHint;
       hints.initial_state = s->minimized ? IconicState : NormalState;
       XSetWMHints(dpy_, s->win, &hints);
+      // A window manager takes the state off a window that is withdrawn, so
+      // it is written anew for every showing.
+      const bool held = HeldByWindowManager(dpy_, atom_, s->win);
+      WriteNetWmState(dpy_, atom_, *s);
+      if (s->sticky)
+        XChangeProperty(dpy_, s->win, atom_.net_wm_desktop, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&kAllWorkspaces), 1);
       if (!s->minimized || WindowManagerRunning()) XMapWindow(dpy_, s->win);
+      if (held) {
+        // Hidden a moment ago, and the window manager has yet to see it: it
+        // will then delete what we just wrote. Requests reach it after that
+        // and after the map, and hold.
+        if (!s->desc.in_task_bar)
+          AskWindowManager(*s, atom_.net_wm_state, kNetWmStateAdd, static_cast<long>(atom_.net_wm_state_skip_taskbar),
+                           static_cast<long>(atom_.net_wm_state_skip_pager));
+        if (s->sticky) {
+          AskWindowManager(*s, atom_.net_wm_desktop, kAllWorkspaces, 1, 0);
+          AskWindowManager(*s, atom_.net_wm_state, kNetWmStateAdd, static_cast<long>(atom_.net_wm_state_sticky), 0);
+        }
+        if (s->above)
+          AskWindowManager(*s, atom_.net_wm_state, kNetWmStateAdd, static_cast<long>(atom_.net_wm_state_above), 0);
+        if (s->maximized)
+          AskWindowManager(*s, atom_.net_wm_state, kNetWmStateAdd,
+                           static_cast<long>(atom_.net_wm_state_maximized_vert),
+                           static_cast<long>(atom_.net_wm_state_maximized_horz));
+      }
     } else {
       XMapRaised(dpy_, s->win);
     }
@@ -654,10 +715,10 @@
   s->sticky = on;
   // Both the old hint and the workspace number: window managers read one or
   // the other.
-  const long all = on ? 0xFFFFFFFFL : 0;
+  const long all = on ? kAllWorkspaces : 0;
   XChangeProperty(dpy_, s->win, atom_.net_wm_desktop, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&all), 1);
-  if (!s->mapped || !WindowManagerRunning()) {
+  if (!s->visible || !WindowManagerRunning()) {
     SetWmState(*s);
   } else {
     AskWindowManager(*s, atom_.net_wm_desktop, all, 1, 0);
@@ -686,7 +747,7 @@
     const DeviceRect d = ToDevice(SurfaceRect{r.x, 1, r.cx, ScreenHeight() - 1});
     XMoveResizeWindow(dpy_, s->win, d.x, d.y, static_cast<unsigned>(d.width), static_cast<unsigned>(d.height));
   }
-  if (!s->mapped || !wm) {
+  if (!s->visible || !wm) {
     SetWmState(*s);
   } else {
     AskWindowManager(*s, atom_.net_wm_state, maximized ? kNetWmStateAdd : kNetWmStateRemove,
@@ -709,7 +770,7 @@
 }
 
 void X11Driver::ChangeNetWmState(Surface& s, bool add, Atom a, Atom b) {
-  if (!s.mapped || !WindowManagerRunning())
+  if (!s.visible || !WindowManagerRunning())
     SetWmState(s);
   else
     AskWindowManager(s, atom_.net_wm_state, add ? kNetWmStateAdd : kNetWmStateRemove, static_cast<long>(a),
@@ -726,24 +787,14 @@
 
 void X11Driver::SetWmState(Surface& s) {
   if (s.desc.popup) return;
-  if (!s.mapped || !WindowManagerRunning()) {
+  if (!s.visible || !WindowManagerRunning()) {
     // A withdrawn window's state is ours to write; the window manager reads
     // it when the window is mapped. With no window manager nobody answers
     // the request, and the property is ours to write all the same.
-    Atom state[6];
-    int n = 0;
-    if (!s.desc.in_task_bar) {
-      state[n++] = atom_.net_wm_state_skip_taskbar;
-      state[n++] = atom_.net_wm_state_skip_pager;
-    }
-    if (s.sticky) state[n++] = atom_.net_wm_state_sticky;
-    if (s.above) state[n++] = atom_.net_wm_state_above;
-    if (s.maximized) {
-      state[n++] = atom_.net_wm_state_maximized_vert;
-      state[n++] = atom_.net_wm_state_maximized_horz;
-    }
-    XChangeProperty(dpy_, s.win, atom_.net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), n);
+    // Withdrawn is what we hid, not what is unmapped: a minimized window is
+    // the window manager's still, and so is one whose map request is on its
+    // way, as whatever we ask arrives behind that.
+    WriteNetWmState(dpy_, atom_, s);
     return;
   }
   AskWindowManager(s, atom_.net_wm_state, s.desc.in_task_bar ? kNetWmStateRemove : kNetWmStateAdd,
